The exported PNG shows the main value, its expanded uncertainty and the settings, but not what that uncertainty is made of, although the reading panel's texts already hold the budget. Someone who receives the picture can't tell whether scatter, R's tolerance or a missing calibration step dominates. Please include the budget in the picture's text column, grey when the reading is stale.

The column also has no regard for the picture's height, so long status or device texts can run off the bottom. Text that is too tall should be drawn smaller, down to a size that stays readable.

The picture is a fixed 1600 by 900 pixels: the chart takes the left 1080, and a 470 pixel wide text column sits to its right. InstrumentImage fills that column through the local lambda Line, which measures one wrapped paragraph, draws it at once and moves Y below it. It draws the main value, the uncertainty, the secondary values and the status, then R, Made, the calibration, the devices, the date and a closing line.

What is missing is the uncertainty budget. TPanelTexts has a Budget field holding every term of the uncertainty, one per line, right beside the Uncertainty field that the picture does draw. The reader of the picture therefore gets an expanded figure with no hint of its cause. On screen that can probably be looked up, but a picture pasted into a report is all its reader has, so the terms belong in it.

The second weakness is in how Line works. It passes kImageHeight as the height of the rectangle given to boundingRect, but the result is never compared with the bottom of the image. Y simply grows, and whatever lands below row 899 is lost without a sign. The status and device texts are of open length, because several statuses can apply to one reading and device names come from the system.

These two points belong together, since the budget adds perhaps seven lines to a column that has no protection against growing too tall. Adding it alone would turn a rare overflow into a likely one. I want the budget in the column and the column fitted to the picture as one change.

A figure helps here. I take line heights of about 61, 28 and 24 pixels for the 52, 24 and 20 pixel fonts, which is an estimate and not a measurement. With two lines of main value, one of uncertainty, two of secondary values, two of status, one each for R and Made, two of calibration, three of devices and one of date, the present code leaves Y at 617 before the closing line, which then ends at row 640. If the status takes twelve lines instead, Y is 897 there and the closing line ends at row 920, so most of it falls outside the image.

Under the new lines the first case gains the budget after the date. With a 20 pixel gap and seven lines of about 19 pixels at font size 16, the closing line ends near row 800. That is above the limit of 880, so the column stays at full size, and everything down to the date stands where it stands now. Only the closing line moves, to make room for the budget.

With eight lines of status, full size puts the closing line at about row 968, which is too low. At 95 percent it ends near 911, still too low, and at 90 percent near 877, which fits. The main value is then drawn at 47 pixels instead of 52, and the budget at 14 instead of 16. The real numbers depend on the installed font and on where lines wrap, which is exactly why the code has to measure and not estimate.

Fitting needs the total height before anything is painted, and a lambda that draws as it measures cannot supply it. So the column becomes a list of paragraphs, and one function lays that list out at a given percentage, drawing only when asked to. Using the same function for measuring and drawing matters: two separate versions of the spacing rule could drift apart, and the fit would then be wrong by a few pixels without anyone noticing.

I considered shrinking only the long paragraphs, or cutting them off with an ellipsis. Cutting loses the very text the reader may need, such as a warning at the end of the status. Shrinking single paragraphs upsets the order of sizes that makes the main value stand out. Scaling fonts and gaps by the same percentage keeps that order. Making the image taller would be simple too, but it would change the picture's size and proportions from one export to the next, and 1600 by 900 was chosen to suit a page or a screen.

Shrinking needs a floor. At 60 percent the 20 pixel lines become 12 pixels high and the 16 pixel budget becomes 10, and I would not go lower in a picture meant for print. Each step down also lets more characters into a line, so the height falls faster than the font size, and 60 percent holds far more text than full size does. A text that is still too tall there is drawn at 60 percent. I count in whole percent, in steps of 5, so the loop has no floating-point steps to accumulate and measures at most eight sizes, which is a negligible cost for an export.

Empty texts need care. An empty paragraph takes no space today, and that has to hold for the budget, which is probably empty before the first reading. The gap above the budget is therefore part of its paragraph and is skipped together with it. Without a budget and with a column that fits, the picture comes out as it does now. The fixed 20 pixels before R move into R's own paragraph in the same way, and that text always starts with "R = ", so the gap is always applied.

Colour follows meaning. The budget describes the reading, so it takes the same Value colour as the main value and turns grey when T.Stale is set. R, the devices and the date describe the moment of export and stay black. I place the budget after the date and not directly under the uncertainty, because the short lines a reader looks for first should not be pushed down by a table of terms. I add no heading, since I don't know whether the budget text already names itself; a real export should settle that.

The bottom limit is row 880, which gives the text the same 20 pixel margin below as it has on the right. A column that today ends between rows 880 and 899 will therefore be drawn one step smaller, and I accept that for a clean edge. Width keeps the present word wrap, and the text is still decoded as Latin-1 through the same helper, so a plus-minus sign in the budget comes out right.

Nothing changes for callers: InstrumentImage and SaveChartPng keep their signatures, and the image keeps its size. A test should check that the image is still 1600 by 900, that an export with a budget differs from one without below the date line, and that a very long status leaves the rows beneath the bottom margin white in the text column. It should also pin down that a stale reading draws no black text in the budget's area. Pixel-exact comparisons would depend on the installed fonts, so I would avoid them.

@@ -4,6 +4,8 @@
 #include <QSaveFile>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/uVarnel.h"
 #include "input/uSignalIn.h"
@@ -14,8 +16,13 @@
 // page or a screen.
 constexpr int kImageWidth = 1600, kImageHeight = 900;
 // Of the 1600 pixels of width the chart takes 1080; the text column starts 30 pixels further right
-// and keeps a 20 pixel margin, which leaves 470 for wrapped text.
+// and keeps a 20 pixel margin, which leaves 470 for wrapped text. The column begins 40 pixels below
+// the top and should end 20 pixels above the bottom.
 constexpr int kChartWidth = 1080;
+constexpr int kTextMargin = 20;
+constexpr int kTextLeft = kChartWidth + 30, kTextTop = 40;
+constexpr int kTextWidth = kImageWidth - kTextLeft - kTextMargin;
+constexpr int kTextBottom = kImageHeight - kTextMargin;
 // The chart is laid out at 1080 / 1.5 = 720 by 900 / 1.5 = 600 and then drawn 1.5 times larger, so
 // its fonts and lines grow with it and the pixmap still fills 1080 by 900.
 constexpr double kChartScale = 1.5;
@@ -31,6 +38,58 @@
 // decoded the same way; reading them as UTF-8 would garble any character above 127.
 QString Latin1(const std::string& Text) {
   return QString::fromLatin1(Text.data(), static_cast<int>(Text.size()));
+}
+
+// One paragraph of the picture's text column; the sizes are pixels at full size.
+struct TParagraph {
+  std::string Text;  // Latin-1; an empty text takes no space
+  int Pixel = 0;     // the font's size
+  bool Bold = false;
+  QColor Color;
+  int Above = 0;  // extra space above the paragraph
+};
+
+// A column too tall for the picture is drawn smaller, in steps of 5 %, but not below 60 %: there
+// the 20 pixel lines are 12 pixels high, about the least that reads well on a page.
+constexpr int kFullPercent = 100, kSmallestPercent = 60, kPercentStep = 5;
+
+int Scaled(int Pixels, int Percent) { return (Pixels * Percent + 50) / 100; }
+
+// Lays the paragraphs out one below the other and returns the lowest row they take; they are
+// drawn only with Draw. Measuring and drawing share this code, so what fits when measured fits
+// when drawn.
+int LayOutColumn(QPainter& P, const std::vector<TParagraph>& Column, int Percent, bool Draw) {
+  int Y = kTextTop, Bottom = kTextTop;
+  for (const TParagraph& Item : Column) {
+    if (Item.Text.empty()) continue;
+    const int Pixel = Scaled(Item.Pixel, Percent);
+    const QString Text = Latin1(Item.Text);
+    // The font must be set before boundingRect, which measures with it.
+    QFont F("DejaVu Sans");
+    F.setPixelSize(Pixel);
+    F.setBold(Item.Bold);
+    P.setFont(F);
+    Y += Scaled(Item.Above, Percent);
+    const QRect Box = P.boundingRect(QRect(kTextLeft, Y, kTextWidth, kImageHeight),
+                                     Qt::TextWordWrap, Text);
+    if (Draw) {
+      P.setPen(Item.Color);
+      P.drawText(Box, Qt::TextWordWrap, Text);
+    }
+    // The next paragraph starts half the font size lower, for example 26 pixels after the 52
+    // pixel main value.
+    Bottom = Box.bottom();
+    Y = Bottom + Pixel / 2;
+  }
+  return Bottom;
+}
+
+// The largest size at which the column ends above the bottom margin, or the smallest allowed.
+int FittingPercent(QPainter& P, const std::vector<TParagraph>& Column) {
+  int Percent = kFullPercent;
+  while (Percent > kSmallestPercent && LayOutColumn(P, Column, Percent, false) > kTextBottom)
+    Percent -= kPercentStep;
+  return Percent;
 }
 
 }  // namespace
@@ -79,38 +138,26 @@
                Chart1->toPixmap(static_cast<int>(kChartWidth / kChartScale),
                                 static_cast<int>(kImageHeight / kChartScale), kChartScale));
   const TPanelTexts& T = ReadingPanel->Texts();
-  const int X = kChartWidth + 30, W = kImageWidth - X - 20;
-  int Y = 40;
-  // Draws one wrapped paragraph and moves Y below it by half the font size, for example 26 pixels
-  // after the 52 pixel main value. An empty text takes no space. The font must be set before
-  // boundingRect, which measures with it.
-  const auto Line = [&](const std::string& Text, int Pixel, bool Bold, const QColor& Color) {
-    if (Text.empty()) return;
-    QFont F("DejaVu Sans");
-    F.setPixelSize(Pixel);
-    F.setBold(Bold);
-    P.setFont(F);
-    P.setPen(Color);
-    const QRect Box = P.boundingRect(QRect(X, Y, W, kImageHeight), Qt::TextWordWrap, Latin1(Text));
-    P.drawText(Box, Qt::TextWordWrap, Latin1(Text));
-    Y = Box.bottom() + Pixel / 2;
-  };
   // Grey marks a reading that no longer answers to the current settings; the status line keeps its
   // own colour.
   const QColor Value = T.Stale ? QColor(Qt::gray) : QColor(Qt::black);
-  Line(T.Main.empty() ? std::string("No reading") : T.Main, 52, true, Value);
-  Line(T.Uncertainty, 24, false, Value);
-  Line(T.Secondary, 24, false, Value);
-  Line(T.Status, 24, true, T.Level == TStatusLevel::Good ? QColor(0, 0x70, 0) : QColor(0xC0, 0, 0));
-  Y += 20;
   // R, devices and date are those of the moment of export, unlike the CSV header, which keeps
-  // those of the window's close.
-  Line("R = " + OhmText(static_cast<double>(FRefResistor)), 20, false, Qt::black);
-  Line(T.Made, 20, false, Qt::black);
-  Line(T.Calibration, 20, false, Qt::black);
-  Line(DevicesText(), 20, false, Qt::black);
-  Line(LocalTimeText("%Y-%m-%d %H:%M:%S"), 20, false, Qt::black);
-  Line("Varnel free", 20, true, Qt::darkGray);
+  // those of the window's close. The budget belongs to the reading and turns grey with it.
+  const std::vector<TParagraph> Column = {
+      {T.Main.empty() ? std::string("No reading") : T.Main, 52, true, Value},
+      {T.Uncertainty, 24, false, Value},
+      {T.Secondary, 24, false, Value},
+      {T.Status, 24, true,
+       T.Level == TStatusLevel::Good ? QColor(0, 0x70, 0) : QColor(0xC0, 0, 0)},
+      {"R = " + OhmText(static_cast<double>(FRefResistor)), 20, false, Qt::black, 20},
+      {T.Made, 20, false, Qt::black},
+      {T.Calibration, 20, false, Qt::black},
+      {DevicesText(), 20, false, Qt::black},
+      {LocalTimeText("%Y-%m-%d %H:%M:%S"), 20, false, Qt::black},
+      {T.Budget, 16, false, Value, 20},
+      {"Varnel free", 20, true, Qt::darkGray},
+  };
+  LayOutColumn(P, Column, FittingPercent(P, Column), true);
   return Image;
 }
 
